The two kinds of device context share one struct, and a comment is all that says which fields go together. The link between a memory DC and its bitmap is stored at both ends, and CreateCompatibleDC, SelectObject and DeleteDC each maintain it by hand. One slip leaves a bitmap that DeleteObject refuses for good, or one deleted while a DC still uses it. Please rework this so that a context is clearly either a window DC or a memory DC, and both ends of a selection always change together. Callers must get the same results and last-error values as today.

DeviceContext has three handles: `window`, `selected` and `own`. The comment above it says that either `window` is set and both bitmap handles are null, or `window` is null and both handles are set. The compiler knows nothing of that rule. A context with all three set, or with none, is an ordinary value of the type, and TargetOf and SelectObject depend on testing `window` before they read the bitmap handles.

The second convention concerns selection. The fact that a bitmap is selected is stored twice, in the context's `selected` and in the bitmap's `selectedInto`. Three functions write these fields today. CreateCompatibleDC fills in `selected` before the DC has a handle and `selectedInto` afterwards, SelectObject clears the old link and sets the new one, and DeleteDC clears only the bitmap's end because the context is about to go.

This matters because DeleteObject decides from `selectedInto` alone whether a caller's bitmap may go. If that field keeps a stale DC handle, the bitmap can never be deleted. If it is null while a context still names the bitmap, DeleteObject removes it, and the next drawing call on that DC fails in TargetOf. I find no wrong result in the present functions. The weakness is that their correctness depends on three separate pieces of code agreeing.

For the first convention I make DeviceContext a std::variant of two small structs, WindowContext and MemoryContext. A window DC then has no bitmap handles at all, and a memory DC has no window. The obvious alternative is an enum beside the three fields, but it would be a fourth field that has to agree with the others. A base class with virtual functions would also work. However, there are exactly two kinds, and DeleteDC and ReleaseDC need to ask which one they have, which std::get_if and std::holds_alternative answer directly.

For the second convention I add one function, ReplaceSelection, which takes the DC's handle, its MemoryContext and the wanted bitmap, and returns the previous bitmap. It is the only code that writes `selectedInto`, and the only code that changes `selected` after construction. Passing nullptr as the wanted bitmap leaves the DC without a selection, which is what DeleteDC needs. A separate deselect function would be clearer by name, but it would bring back a second writer of the same pair.

The order inside ReplaceSelection has to stay as it is in SelectObject now: the old link is cleared before the new one is set. Suppose the default bitmap has handle 10, the memory DC 11 and a caller's bitmap 12. Calling SelectObject(11, 12) today clears `selectedInto` of 10, sets it to 11 on bitmap 12, stores 12 in `selected` and returns 10. The new code does the same. A second SelectObject(11, 12) returns 12 in both versions and leaves `selectedInto` of 12 at 11. With the reverse order it would end up null, and DeleteObject would accept a bitmap that is still in use.

With the same handles, DeleteDC(11) while 12 is selected clears the link of 12, removes bitmap 10 and then removes the context. That also stays. The new function additionally sets `selected` to null just before the context is removed, which nothing can observe. For a window DC, DeleteDC now skips the bitmap work because std::get_if gives nullptr, where today it looks up a null handle and finds nothing. Both ways it returns TRUE.

CreateCompatibleDC keeps its circular dependency, since the bitmap needs the DC's handle and the DC needs the bitmap's. I still add the bitmap first, but the context starts with only `own` set, and the first selection goes through ReplaceSelection like every later one. AddBitmap gets a defaulted `isDefault` parameter, so the default bitmap is marked when it is made instead of being looked up again. Its other callers pass just the pixels and still get an ordinary bitmap.

I considered letting the MemoryContext own its default bitmap directly, without an entry in the table. That fails because SelectObject returns the default bitmap's handle as the previous object, and the paint sequence selects it back before it deletes the DC. The handle has to resolve, so the bitmap stays in the table and DeleteDC keeps removing it.

TargetOf has one branch for each kind, so it becomes a std::visit over two PixelsOf overloads. The window overload keeps creating a missing surface from the current rectangle and background colour, because that is how a window without a surface becomes drawable. Both overloads set ERROR_INVALID_HANDLE when the window or the bitmap is gone, as the branches do now. If a third kind of context were added later, the visit would not compile until it had an overload, whereas a test of `window` would silently treat it as a memory DC.

The error values need care in SelectObject. Today a dead DC, a window DC and an object that is not a bitmap all give nullptr with ERROR_INVALID_HANDLE, so resolving the memory context first and the bitmap second cannot change what a caller reads. The two remaining refusals, a bitmap selected into another DC and another DC's default bitmap, both give ERROR_INVALID_PARAMETER. I name the two conditions and test them together. SelectObject on a window DC with a valid bitmap therefore still fails with the invalid-handle error, not the parameter error.

Resolving a bitmap handle and setting ERROR_INVALID_HANDLE is written out separately in SelectObject, DeleteObject and GetObject, and TargetOf does the same for the selected bitmap. As ContextOrError already exists for contexts, I add a matching BitmapOrError and use it in those places. It takes an HGDIOBJ, which an HBITMAP converts to implicitly, and the table turns either into the same number. GetObject still returns 0 and DeleteObject still returns FALSE for such a handle.

ReleaseDC has a quirk that I leave alone: it returns 0 for a memory DC without setting the last error. That could be argued with, but this rework should not change what callers see. The test there becomes a check for the WindowContext alternative, with the same result for both kinds. The opening comment also has to change, because it asks the reader to keep the two ends in step, which becomes the job of ReplaceSelection.

Tests should pin down the sequences in which the two ends could drift apart. Selecting the same bitmap twice must return that bitmap the second time, and DeleteObject must still refuse it. Deleting a DC with a caller's bitmap selected must leave that bitmap readable and deletable, while the DC's default bitmap is gone. Selecting a bitmap into a second memory DC must fail with ERROR_INVALID_PARAMETER and leave the first selection intact, and SelectObject on a window DC must fail with ERROR_INVALID_HANDLE. All of these hold today too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,14 @@
  * Resolves handles to bitmaps and device contexts held in two tables, and draws on the surfaces
  * behind them. A drawing call goes from the DC's handle through TargetOf to a Surface, which
  * belongs either to a window or to the bitmap selected into a memory DC. Selection is recorded at
- * both ends, in the context's `selected` and the bitmap's `selectedInto`, and the two must stay in
- * step. A bitmap has to leave its DC, by another selection or by DeleteDC, before DeleteObject
- * accepts it.
+ * both ends, in the context's `selected` and the bitmap's `selectedInto`; ReplaceSelection changes
+ * the two together, and no other function may. A bitmap has to leave its DC, by another selection
+ * or by DeleteDC, before DeleteObject accepts it.
  */
 #include "platform/ui/gdi.h"
 
 #include <memory>
+#include <variant>
 
 #include "platform/ui/bmp.h"
 #include "platform/ui/handle_table.h"
@@ -24,13 +25,19 @@
   bool isDefault = false;  // a memory DC's own 1 × 1 bitmap
 };
 
-// Either `window` is set and both bitmap handles are null, or `window` is null and both handles
-// are set; the code tells the two kinds apart by testing `window`.
-struct DeviceContext {
-  HWND window = nullptr;       // a window DC
-  HBITMAP selected = nullptr;  // a memory DC
-  HBITMAP own = nullptr;       // the memory DC's default bitmap
+// A window DC: draws on the window's surface.
+struct WindowContext {
+  HWND window = nullptr;
 };
+
+// A memory DC: draws on the bitmap selected into it. `selected` is null only while the DC is being
+// made or deleted.
+struct MemoryContext {
+  HBITMAP selected = nullptr;
+  HBITMAP own = nullptr;  // the default bitmap, which lives as long as the DC
+};
+
+using DeviceContext = std::variant<WindowContext, MemoryContext>;
 
 detail::HandleTable<Bitmap>& Bitmaps() {
   static detail::HandleTable<Bitmap> table;
@@ -48,36 +55,67 @@
   return context;
 }
 
+// Only a memory DC has a selection, so a window DC is refused here like a dead handle.
+MemoryContext* MemoryContextOrError(HDC dc) {
+  DeviceContext* context = ContextOrError(dc);
+  if (context == nullptr) return nullptr;
+  auto* memory = std::get_if<MemoryContext>(context);
+  if (memory == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return memory;
+}
+
+// Bitmaps are the only GDI objects here, so any other object is a bad handle.
+Bitmap* BitmapOrError(HGDIOBJ object) {
+  Bitmap* bitmap = Bitmaps().Find(object);
+  if (bitmap == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return bitmap;
+}
+
+Surface* PixelsOf(const WindowContext& context) {
+  detail::WindowState* state = detail::StateOf(context.window);
+  if (state == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A window without a surface gets one here, from its current size and background colour, so
+  // even GetPixel can create it.
+  if (!state->surface) {
+    state->surface =
+        std::make_unique<Surface>(state->rect.right - state->rect.left,
+                                  state->rect.bottom - state->rect.top, state->background);
+  }
+  return state->surface.get();
+}
+
+Surface* PixelsOf(const MemoryContext& context) {
+  Bitmap* bitmap = BitmapOrError(context.selected);
+  return bitmap != nullptr ? &bitmap->pixels : nullptr;
+}
+
 // The pixels a DC draws on; nullptr (and the last error) when they are gone.
 Surface* TargetOf(HDC dc) {
   DeviceContext* context = ContextOrError(dc);
   if (context == nullptr) return nullptr;
-  if (context->window != nullptr) {
-    detail::WindowState* state = detail::StateOf(context->window);
-    if (state == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    // A window without a surface gets one here, from its current size and background colour, so
-    // even GetPixel can create it.
-    if (!state->surface) {
-      state->surface =
-          std::make_unique<Surface>(state->rect.right - state->rect.left,
-                                    state->rect.bottom - state->rect.top, state->background);
-    }
-    return state->surface.get();
-  }
-  Bitmap* bitmap = Bitmaps().Find(context->selected);
-  if (bitmap == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &bitmap->pixels;
-}
-
-HBITMAP AddBitmap(Surface pixels) {
+  return std::visit([](const auto& kind) { return PixelsOf(kind); }, *context);
+}
+
+// Selects `wanted` into the memory DC `dc`, whose context is `context`, and returns the bitmap
+// selected before. With `wanted` nullptr the DC is left without a bitmap. The caller has checked
+// that the DC may take the bitmap.
+HBITMAP ReplaceSelection(HDC dc, MemoryContext& context, HBITMAP wanted) {
+  const HBITMAP previous = context.selected;
+  // The old link is cleared before the new one is set: when both are the same bitmap, the reverse
+  // order would leave it marked as unselected.
+  if (Bitmap* old = Bitmaps().Find(previous)) old->selectedInto = nullptr;
+  if (Bitmap* next = Bitmaps().Find(wanted)) next->selectedInto = dc;
+  context.selected = wanted;
+  return previous;
+}
+
+HBITMAP AddBitmap(Surface pixels, bool isDefault = false) {
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->pixels = std::move(pixels);
+  bitmap->isDefault = isDefault;
   return Bitmaps().Add<HBITMAP>(std::move(bitmap));
 }
 
@@ -88,16 +126,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  auto context = std::make_unique<DeviceContext>();
-  context->window = hwnd;
-  return Contexts().Add<HDC>(std::move(context));
+  return Contexts().Add<HDC>(std::make_unique<DeviceContext>(WindowContext{hwnd}));
 }
 
 // The window argument is ignored. A memory DC is refused with 0 and stays alive, since its default
 // bitmap must go with it, which DeleteDC sees to.
 int ReleaseDC(HWND, HDC dc) {
   DeviceContext* context = ContextOrError(dc);
-  if (context == nullptr || context->window == nullptr) return 0;
+  if (context == nullptr || !std::holds_alternative<WindowContext>(*context)) return 0;
   Contexts().Remove(dc);
   return 1;
 }
@@ -126,65 +162,48 @@
 HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && ContextOrError(dc) == nullptr) return nullptr;
   // Bitmap and DC refer to each other: the bitmap is added first to give the DC its handle, and
-  // the link back is filled in once the DC's own handle is known.
-  HBITMAP own = AddBitmap(Surface(1, 1, RGB(0, 0, 0)));
-  auto context = std::make_unique<DeviceContext>();
-  context->selected = own;
-  context->own = own;
-  HDC memory = Contexts().Add<HDC>(std::move(context));
-  Bitmap* bitmap = Bitmaps().Find(own);
-  bitmap->isDefault = true;
-  bitmap->selectedInto = memory;
+  // it is selected once the DC's own handle is known.
+  const HBITMAP own = AddBitmap(Surface(1, 1, RGB(0, 0, 0)), /*isDefault=*/true);
+  const HDC memory =
+      Contexts().Add<HDC>(std::make_unique<DeviceContext>(MemoryContext{nullptr, own}));
+  ReplaceSelection(memory, std::get<MemoryContext>(*Contexts().Find(memory)), own);
   return memory;
 }
 
 BOOL DeleteDC(HDC dc) {
   DeviceContext* context = ContextOrError(dc);
   if (context == nullptr) return FALSE;
-  // Clearing the link lets DeleteObject accept a caller's bitmap that was still selected. For a
-  // window DC both bitmap handles are null and nothing is found. The default bitmap is removed
-  // even when another one is selected, because DeleteObject refuses it.
-  if (Bitmap* selected = Bitmaps().Find(context->selected)) selected->selectedInto = nullptr;
-  if (context->own != nullptr) Bitmaps().Remove(context->own);
+  if (auto* memory = std::get_if<MemoryContext>(context)) {
+    // Ending the selection lets DeleteObject accept a caller's bitmap that was still selected. The
+    // default bitmap is removed even when another one is selected, because DeleteObject refuses
+    // it.
+    ReplaceSelection(dc, *memory, nullptr);
+    Bitmaps().Remove(memory->own);
+  }
   Contexts().Remove(dc);
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = ContextOrError(dc);
-  if (context == nullptr) return nullptr;
-  auto wanted = static_cast<HBITMAP>(object);
-  Bitmap* bitmap = Bitmaps().Find(wanted);
-  if (bitmap == nullptr || context->window != nullptr) {
-    // Only bitmaps exist here, and only a memory DC takes one.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  MemoryContext* memory = MemoryContextOrError(dc);
+  if (memory == nullptr) return nullptr;
+  Bitmap* bitmap = BitmapOrError(object);
+  if (bitmap == nullptr) return nullptr;
+  const auto wanted = static_cast<HBITMAP>(object);
+  const bool selectedElsewhere = bitmap->selectedInto != nullptr && bitmap->selectedInto != dc;
   // A default bitmap fits only the DC that made it, because deleting that DC removes it.
-  if (bitmap->isDefault && wanted != context->own) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HBITMAP previous = context->selected;
-  // The old link is cleared before the new one is set: when both are the same bitmap, the reverse
-  // order would leave it marked as unselected.
-  if (Bitmap* old = Bitmaps().Find(previous)) old->selectedInto = nullptr;
-  bitmap->selectedInto = dc;
-  context->selected = wanted;
-  return previous;
+  const bool ownedElsewhere = bitmap->isDefault && wanted != memory->own;
+  if (selectedElsewhere || ownedElsewhere) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return ReplaceSelection(dc, *memory, wanted);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto handle = static_cast<HBITMAP>(object);
-  Bitmap* bitmap = Bitmaps().Find(handle);
-  if (bitmap == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Bitmap* bitmap = BitmapOrError(handle);
+  if (bitmap == nullptr) return FALSE;
   if (bitmap->selectedInto != nullptr || bitmap->isDefault) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -194,11 +213,8 @@
 }
 
 int GetObject(HGDIOBJ object, int bufferSize, void* buffer) {
-  Bitmap* bitmap = Bitmaps().Find(static_cast<HBITMAP>(object));
-  if (bitmap == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  Bitmap* bitmap = BitmapOrError(object);
+  if (bitmap == nullptr) return 0;
   if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
   if (bufferSize < static_cast<int>(sizeof(BITMAP))) {
     SetLastError(ERROR_INVALID_PARAMETER);
